When the knot at either end of the parameter range repeats inward, `span` returns an interval of zero width for parameters at or beyond that end. Every basis function is then zero, so curve and surface points there are lost. `span` should return the nearest interval with a real width at both ends. Results for other knot vectors and for interior parameters must stay the same.

`span` handles the two ends by position alone. A `t` at or above `knots[n + 1]` gives `n`, and a `t` at or below `knots[p]` gives `p`. Neither answer considers whether the chosen interval has any width. If `knots[n] == knots[n + 1]`, or `knots[p] == knots[p + 1]`, the returned interval is empty. In `basis` the first denominator is then the width of that interval, which is zero, so the guard sets `temp` to zero and every basis function ends up zero. A caller that blends control points with those values probably gets the origin, or something equally wrong, instead of a point on the curve.

Take degree 1 with the knots 0, 0, 1, 1, 1. Here `p` is 1 and `n` is 2. At `t = 1` the present code returns 2, although `knots[2]` and `knots[3]` are both 1. The search I want returns 1, the interval from 0 to 1, whose basis values at `t = 1` should be 0 and 1. The mirrored case is 0, 0, 0, 1, 1 at `t = 0`: today the result is 1, an interval from 0 to 0, and it should be 2, the interval from 0 to 1. Interior parameters already work, because `upper_bound` steps over equal knots. Only the two early returns bypass that step.

I could reject such knot vectors or replace them with a uniform one, but that would change the shape of a curve whose interior evaluates properly. Patching zero values inside `basis` would not work well either, since by then the wrong control points have already been selected. The surface code calls `span` and then `basis` directly for both directions, so choosing the right interval in `span` covers that path without any change to the callers.

The lower end can share the existing search if a `t` before the start is treated as `first()`. The upper end needs `lower_bound` on `last()`, to find the last knot strictly below the end value. Both searches begin at `p + 1`, so subtracting one never gives less than `p`, and they stop at `n + 1`, so the result never exceeds `n`. With no repetition at the ends, the results are still `p` and `n`. I pass `t` as the first argument of `std::max` so that a NaN still reaches `upper_bound` and gives `n`, as it does now. The comment on the zero denominator in `basis` also needs correcting: a repeated knot alone does not cause one, only an empty interval does. The guard itself should stay, because `basis` accepts any `k`.

A test should pin both five-knot examples, checking the interval and that the basis values sum to one, and should also try parameters slightly outside the range. An ordinary clamped vector belongs there too: for degree 2 and 0, 0, 0, 1/3, 2/3, 1, 1, 1, the intervals at 0, 0.5 and 1 must remain 2, 3 and 4.

@@ -48,13 +48,22 @@
 std::size_t KnotVector::span(double t) const {
   const std::size_t p = static_cast<std::size_t>(degree);
   const std::size_t n = knots.size() - p - 2;  // last control point index
-  // Parameters at or past the end clamp to the last span, so the end point is reached. With the
-  // knots above and t = 0.5, the span is 3.
-  if (t >= knots[n + 1]) return n;
-  if (t <= knots[p]) return p;
-  // Largest k in [p, n] with knots[k] <= t.
-  auto it = std::upper_bound(knots.begin() + static_cast<std::ptrdiff_t>(p),
-                             knots.begin() + static_cast<std::ptrdiff_t>(n + 1), t);
+  // When first() or last() repeats inward, the outermost spans are empty (knots[k] == knots[k + 1])
+  // and all basis functions are zero there. Both ends therefore take the nearest span that has a
+  // width. For example, degree 1 with the knots 0, 0, 1, 1, 1 ends in span 1, not in span 2.
+  // Searching from p + 1 keeps the result at p or above.
+  const auto from = knots.begin() + static_cast<std::ptrdiff_t>(p + 1);
+  const auto to = knots.begin() + static_cast<std::ptrdiff_t>(n + 1);
+  auto it = to;
+  if (t >= last()) {
+    // Parameters at or past the end clamp to the last span with a width, so the end point is
+    // reached: the largest k with knots[k] < last().
+    it = std::lower_bound(from, to, last());
+  } else {
+    // Largest k in [p, n] with knots[k] <= t, where a t before the start counts as first(). With
+    // degree 2, the knots 0, 0, 0, 1/3, 2/3, 1, 1, 1 and t = 0.5, the span is 3.
+    it = std::upper_bound(from, to, std::max(t, first()));
+  }
   return static_cast<std::size_t>(it - knots.begin()) - 1;
 }
 
@@ -68,7 +77,8 @@
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
       const double denom = right[r + 1] + left[j - r];
-      // Repeated knots give a zero denominator, and that term is taken as zero.
+      // Only an empty span k can give a zero denominator, and that term is taken as zero. span
+      // avoids empty spans as long as last() is above first().
       const double temp = denom != 0.0 ? out[r] / denom : 0.0;
       out[r] = saved + right[r + 1] * temp;
       saved = left[j - r] * temp;
